When a user's login is refused as a duplicate, the message only says that it is a duplicate. Whoever edits the user list must then search for the record in the way. The refusal should also say which existing user holds that login, so the conflict can be resolved at once.

The login check looks up the typed login through the UZIVATEL order and asks for a single field, KOD. When the found code belongs to another record, or when a record is being added, it shows "Duplicita mena užívateľa!" and returns false. At that moment the check already knows which record is in conflict, but the code is used only for the comparison and then dropped. The message therefore leaves out the one fact needed to decide whether to pick another login or to correct the other record.

I want the same lookup to also return the stored login, MENO and PRIEZVISK, and to put them into the message. LookupFieldsIn in the table helpers reads several fields of one found record, and like LookupFieldIn it leaves order, filter and position as they were. A second lookup just for the message would be the alternative, but it could fail by itself and would need a fallback text. The existing sentence stays as the first line, and the holder goes on a second line. The stored login is worth showing instead of the typed one, because the UZIVATEL order probably ignores case and the two spellings can differ.

Suppose record 1 holds "Admin" with the names "Správca" and "Administrátor", and someone editing record 2 enters "admin". Today the only text is "Duplicita mena užívateľa!". With the change, a second line follows: "Prihlasovacie meno už má: Admin (kód 1, Správca Administrátor)". If record 1 has neither name, that line ends in "Admin (kód 1)", with no dangling comma. If only one name is filled in, trimming the joined text removes the stray space.

Which logins are refused must not change. The comparison with eKod still uses the text of KOD, now the first value of the list; both helpers presumably convert fields to text in the same way. A test should pin down that record 1 can keep its own login, that record 2 is refused with record 1 named, and that adding is refused too. It should also cover a holder without names. Any test that compares the whole duplicate message needs to expect the second line.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 
 namespace vidoraw {
+
+namespace {
+
+// Names the record that holds a login, from its KOD, UZIVATEL, MENO and PRIEZVISK:
+// "Admin (kód 1, Správca Administrátor)", or "Admin (kód 1)" when it has neither name.
+QString loginHolderText(const QStringList& holder) {
+    const QString name = (holder.at(2).trimmed() + ' ' + holder.at(3).trimmed()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (kód %2)").arg(holder.at(1), holder.at(0));
+    return QStringLiteral("%1 (kód %2, %3)").arg(holder.at(1), holder.at(0), name);
+}
+
+} // namespace
 
 TfUzivd::TfUzivd(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
@@ -93,14 +106,17 @@
             complain(QStringLiteral("Meno užívateľa musí mať aspoň 3 znaky!"));
             return false;
         }
-        QString code;
+        QStringList holder;
         // A found login is a duplicate when adding, or when it belongs to a record with another
         // code. Example: record 2 entering "Admin" while record 1 holds it gives code "1" != "2",
         // so it is refused; record 1 keeping its own login passes.
-        if (LookupFieldIn(table_, QStringLiteral("UZIVATEL"), {login}, QStringLiteral("KOD"),
-                          code) &&
-            (recordMode == ModeAdd || code != eKod->text().trimmed())) {
-            complain(QStringLiteral("Duplicita mena užívateľa!"));
+        if (LookupFieldsIn(table_, QStringLiteral("UZIVATEL"), {login},
+                           {QStringLiteral("KOD"), QStringLiteral("UZIVATEL"), QStringLiteral("MENO"),
+                            QStringLiteral("PRIEZVISK")},
+                           holder) &&
+            (recordMode == ModeAdd || holder.at(0) != eKod->text().trimmed())) {
+            complain(QStringLiteral("Duplicita mena užívateľa!\nPrihlasovacie meno už má: ") +
+                     loginHolderText(holder));
             return false;
         }
     }
